The contributor tests pin which activities disappear when a milestone's references are replaced, but they say nothing about activities that are handed over to a new reference, or about what a deleted milestone leaves behind. A planning sync that gives the same issue a new reference id depends on the hand-over to keep the contributors. Please cover it: contributors and start date surviving under the new id, references without a hand-over, successive replaces, fresh activities taking the place of the old ones, and a refused replace. Deleting a milestone should be pinned as leaving its references' activities stored.

The checks on replaced references look in one direction only. They store a new list for a milestone and then count what is left under the old ids: `r9` keeps its row because it belongs to another milestone, and `gone` keeps its row because no milestone owns it. That pins the deletion well, but deletion is only half of what a replace can do to activities.

The other half is the optional `movedActivities` argument, which `upsertIssueReferences` and `replaceIssueReferencesByMilestone` both accept. It maps a new reference id to a stored one, and the activities of the stored reference go over to the new one instead of being deleted. The refused replace here passes only the milestone and `{incomplete}`, so the map stays at its empty default there.

This matters because the failure would be quiet. If the hand-over broke, a replace would still succeed and the reference list would look right, but the new reference would have no activities. A milestone would lose its contributors and its actual start date until fresh activities were read, and no exception would point to the cause.

I check the hand-over through `getMilestoneContributors` as well as through row counts. A count of two under the new id only shows that two rows exist. Comparing a whole `ContributorInfo` also shows that the login, the avatar, the separate counters and both dates came through, and that the set of reference ids names the new reference. That is what a user of the milestone finally sees.

A concrete case: `r1` has a commit by `alice` one hour before `t0` and a comment by her at `t0`, `r2` has a commit by `bob`, and `r3` has a review by `carol`. The milestone is then given `n1`, `n2` and `r3`, with `n1` mapped to `r1`. The counts for `r1`, `n1`, `r2`, `n2`, `r3` have to be 0, 2, 0, 0, 1. The contributors are `alice` and then `carol`, because their totals are 2 and 1.

That one replace holds the four situations that are easy to confuse: an old reference with a successor, an old one without, a new one without a predecessor, and one that simply stays. `bob` has to disappear, since nothing names `r2`. If the whole old set were kept as soon as any map was given, `r2` would still count 1 and the check would fail.

The actual start date gets its own check, because `alice`'s commit is the oldest activity. It must still be `t0.addSecs(-3600)` when asked for the new ids, and asking for `r1` alone must give `std::nullopt`. This also catches a hand-over that copies the rows and leaves the originals in place, as does the stored total of 3.

The second scenario follows the activities over several replaces. The new references are listed in the reverse order of the old ones, `n2` before `n1`, so pairing by position would give `alice`'s commit to the wrong reference. After that `p1` takes over from `n1` while `n2` stays, which shows that activities already handed over once can move again.

A hand-over is meant to bridge the time until the fresh activities arrive, so I also store fresh ones for `p1` with `replaceIssueActivitiesByReference`. Only `carol` may remain for that reference; if the old commit stayed beside the new review, every sync would inflate the counts. A last replace with `q1` and no map then empties the table, because a hand-over holds for the one replace that names it.

The refused replace needs the same care. The existing check shows that `r2` keeps its row when the incomplete companion raises `IntegrityError`. I repeat the call with `r4` mapped to `r2` and expect 1 under `r2` and 0 under `r4`. Without that, activities could move to a reference that was never stored, and the plain refusal would not reveal it. The plain refusal stays in place, since it covers a different call.

In the sync's case I also count `r3`, which is new and has no predecessor named. It has to be 0. This gives the baseline for the new scenarios: activities change reference only when the caller asks for it, and are not guessed from the section or the order of the list.

Deleting a milestone behaves differently from emptying its list, and that difference deserves a check of its own. `deleteMilestone` removes the milestone with its references and risks, but is documented to leave the activities of those references. I create a real planning repository and milestone for this, so that the delete has a row to remove, and I confirm that the milestone and its references are gone before looking at the activity. Otherwise a delete that did nothing would pass too.

Several of these checks compare only the logins of a contributor list, which the ordering check already does with a small loop into `order`. I would rather share that as `loginsOf` than write the loop again. For the counts, `activityCounts` takes the ids in order and returns a list, so one comparison describes the state of several references. The `countOf` lambda stays where it is, because the checks there carry their own messages per reference.

I leave some inputs out on purpose: a map that names a reference of another milestone, and a map that names an old reference which is itself kept. The stated contract does not settle what should happen there, so an expectation would only freeze whatever the code does today. Everything I do expect follows from the documented behaviour of the repository and the database, so the production code should need no change.

@@ -1,6 +1,6 @@
 // Contributors aggregated from stored activities: the order, what is counted, the roles, the actual
-// start date, the provider of a milestone's contributors, and the activities that go when a
-// milestone's references are replaced.
+// start date, the provider of a milestone's contributors, and the activities that go, stay or move
+// to a new reference when a milestone's references are replaced or the milestone is deleted.
 #include "activity_fixture.h"
 
 #include "core/database/errors.h"
@@ -48,6 +48,24 @@
 IssueReferenceEntity reference(const QString& id, IssueReferenceSection section)
 {
     return issueReferenceWith({.id = id, .section = section});
+}
+
+// The logins alone, in the order in which the contributors are given.
+QStringList loginsOf(const QList<ContributorInfo>& contributors)
+{
+    QStringList logins;
+    for (const ContributorInfo& c : contributors)
+        logins << c.login();
+    return logins;
+}
+
+// How many activities are stored under each of the references, in the order of the ids.
+QList<qsizetype> activityCounts(IssueActivityService& service, const QStringList& referenceIds)
+{
+    QList<qsizetype> counts;
+    for (const QString& id : referenceIds)
+        counts << async::waitFor(service.getActivities(id)).size();
+    return counts;
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
     // bob and then alice; r2 adds carol and dave. With totals 1, 2, 2 and 1, a sort by total that
     // keeps ties in place gives alice, carol, bob, dave.
     const QList<ContributorInfo> contributors = async::waitFor(service->getMilestoneContributors({"r1", "r2"}));
-    QStringList order;
-    for (const ContributorInfo& c : contributors)
-        order << c.login();
+    const QStringList order = loginsOf(contributors);
     // alice 2 and carol 2 first in the order they were met (r1 newest first, then r2), then bob and
     // dave with 1 each, also as met.
     EXPECT_EQ(order, QStringList({"alice", "carol", "bob", "dave"}));
@@ -224,6 +240,28 @@
     EXPECT_TRUE(logins("m1").isEmpty()) << "a milestone of another workspace";
 }
 
+TEST_F(ActivityTest, DeletingAMilestoneLeavesTheActivitiesOfItsReferences)
+{
+    PlanningDataRepository planning(database);
+    const PlanningRepositoryEntity repository =
+        async::waitFor(planning.createPlanningRepository("acme/plan", "acme", "plan", "w1"));
+    const QString id =
+        async::waitFor(planning.upsertMilestone(QString("m1"), repository.id(), 1, "M1", std::nullopt, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt, MilestoneState::active, {}));
+    async::waitFor(planning.upsertIssueReferences(id, {reference("r1", IssueReferenceSection::must)}));
+    async::waitFor(
+        database->upsertIssueActivities({activityRow("1", "r1", "commit", "alice", localTime(2024, 3, 4, 9))}));
+
+    async::waitFor(planning.deleteMilestone(id));
+    // The milestone and its references are really gone, so what is left below was left on purpose.
+    EXPECT_FALSE(async::waitFor(planning.getMilestoneById(id)).has_value());
+    EXPECT_TRUE(async::waitFor(database->getIssueReferencesByMilestone(id)).empty());
+    // Unlike a replace with an empty list, the delete does not touch the activities.
+    auto service = makeService();
+    EXPECT_EQ(loginsOf(async::waitFor(service->getMilestoneContributors({"r1"}))), QStringList{"alice"});
+    EXPECT_EQ(storedActivityCount(), 1);
+}
+
 TEST_F(ActivityTest, ReplacingAMilestonesReferencesDeletesTheActivitiesOfTheReferencesThatWent)
 {
     PlanningDataRepository planning(database);
@@ -249,6 +287,7 @@
     // reference is still there.
     EXPECT_EQ(countOf("r1"), 0);
     EXPECT_EQ(countOf("r2"), 1);
+    EXPECT_EQ(countOf("r3"), 0) << "nothing is handed over unless the replace says so";
     EXPECT_EQ(countOf("r9"), 1) << "another milestone's";
     EXPECT_EQ(countOf("gone"), 1) << "rows of no milestone's references are not this replace's business";
 
@@ -259,6 +298,13 @@
     // ones succeed or fail together.
     EXPECT_THROW(async::waitFor(database->replaceIssueReferencesByMilestone("m1", {incomplete})), IntegrityError);
     EXPECT_EQ(countOf("r2"), 1);
+    // A hand-over is refused together with its replace: the activity stays under r2 and does not
+    // move to r4, which was never stored.
+    const QHash<QString, QString> handOver{{"r4", "r2"}};
+    EXPECT_THROW(async::waitFor(database->replaceIssueReferencesByMilestone("m1", {incomplete}, handOver)),
+                 IntegrityError);
+    EXPECT_EQ(countOf("r2"), 1);
+    EXPECT_EQ(countOf("r4"), 0);
 
     async::waitFor(planning.upsertIssueReferences("m1", {}));
     EXPECT_EQ(countOf("r2"), 0);
@@ -266,3 +312,86 @@
     // list touched neither.
     EXPECT_EQ(storedActivityCount(), 2);
 }
+
+TEST_F(ActivityTest, AReferenceThatTakesOverFromAnOldOneKeepsItsContributorsAndStartDate)
+{
+    PlanningDataRepository planning(database);
+    async::waitFor(planning.upsertIssueReferences("m1", {reference("r1", IssueReferenceSection::must),
+                                                         reference("r2", IssueReferenceSection::must),
+                                                         reference("r3", IssueReferenceSection::stretch)}));
+    const QDateTime t0 = localTime(2024, 3, 4, 9);
+    async::waitFor(database->upsertIssueActivities({
+        activityRow("1", "r1", "commit", "alice", t0.addSecs(-3600), QString("alice.png")),
+        activityRow("2", "r1", "comment", "alice", t0),
+        activityRow("3", "r2", "commit", "bob", t0.addSecs(60)),
+        activityRow("4", "r3", "review", "carol", t0.addSecs(120)),
+    }));
+    auto service = makeService();
+
+    // n1 takes over from r1, r2 goes without a successor, n2 is new without a predecessor, and r3
+    // stays as it is.
+    const QHash<QString, QString> handOver{{"n1", "r1"}};
+    async::waitFor(planning.upsertIssueReferences("m1",
+                                                  {reference("n1", IssueReferenceSection::must),
+                                                   reference("n2", IssueReferenceSection::must),
+                                                   reference("r3", IssueReferenceSection::stretch)},
+                                                  handOver));
+    EXPECT_EQ(activityCounts(*service, {"r1", "n1", "r2", "n2", "r3"}), QList<qsizetype>({0, 2, 0, 0, 1}));
+    EXPECT_EQ(storedActivityCount(), 3);
+
+    const QList<ContributorInfo> contributors =
+        async::waitFor(service->getMilestoneContributors({"n1", "n2", "r3"}));
+    ASSERT_EQ(loginsOf(contributors), QStringList({"alice", "carol"}));
+    // Counts, picture and dates are those stored under r1; only the reference id is the new one.
+    EXPECT_EQ(contributors[0], ContributorInfo({.login = "alice",
+                                                .avatarUrl = QString("alice.png"),
+                                                .commits = 1,
+                                                .comments = 1,
+                                                .reviews = 0,
+                                                .approvals = 0,
+                                                .changesRequested = 0,
+                                                .issueReferenceIds = ReferenceIdSet{"n1"},
+                                                .lastActivity = t0,
+                                                .firstActivity = t0.addSecs(-3600)}));
+    EXPECT_EQ(async::waitFor(service->getMilestoneActualStartDate({"n1", "n2", "r3"})), t0.addSecs(-3600));
+    EXPECT_EQ(async::waitFor(service->getMilestoneActualStartDate({"r1"})), std::nullopt);
+}
+
+TEST_F(ActivityTest, HandedOverActivitiesMoveAgainAndGiveWayToFreshOnes)
+{
+    PlanningDataRepository planning(database);
+    async::waitFor(planning.upsertIssueReferences(
+        "m1", {reference("r1", IssueReferenceSection::must), reference("r2", IssueReferenceSection::must)}));
+    const QDateTime t0 = localTime(2024, 3, 4, 9);
+    async::waitFor(database->upsertIssueActivities(
+        {activityRow("1", "r1", "commit", "alice", t0), activityRow("2", "r2", "commit", "bob", t0)}));
+    auto service = makeService();
+    const auto logins = [&](const QString& ref) {
+        return loginsOf(async::waitFor(service->getMilestoneContributors({ref})));
+    };
+
+    // The new references are listed in the reverse order: the ids make the pairs, not the places.
+    const QHash<QString, QString> first{{"n1", "r1"}, {"n2", "r2"}};
+    async::waitFor(planning.upsertIssueReferences(
+        "m1", {reference("n2", IssueReferenceSection::must), reference("n1", IssueReferenceSection::must)}, first));
+    EXPECT_EQ(logins("n1"), QStringList{"alice"});
+    EXPECT_EQ(logins("n2"), QStringList{"bob"});
+
+    // What was handed over once can be handed over again.
+    const QHash<QString, QString> second{{"p1", "n1"}};
+    async::waitFor(planning.upsertIssueReferences(
+        "m1", {reference("p1", IssueReferenceSection::must), reference("n2", IssueReferenceSection::must)}, second));
+    EXPECT_EQ(activityCounts(*service, {"n1", "p1", "n2"}), QList<qsizetype>({0, 1, 1}));
+    EXPECT_EQ(logins("p1"), QStringList{"alice"});
+
+    // Fresh activities take the place of the old ones and are not added to them.
+    async::waitFor(database->replaceIssueActivitiesByReference(
+        "p1", {activityRow("3", "p1", "review", "carol", t0.addSecs(60))}));
+    EXPECT_EQ(logins("p1"), QStringList{"carol"});
+    EXPECT_EQ(logins("n2"), QStringList{"bob"});
+
+    // A hand-over holds for the replace that names it; the next one without any deletes as usual.
+    async::waitFor(planning.upsertIssueReferences("m1", {reference("q1", IssueReferenceSection::must)}));
+    EXPECT_EQ(activityCounts(*service, {"p1", "n2", "q1"}), QList<qsizetype>({0, 0, 0}));
+    EXPECT_EQ(storedActivityCount(), 0);
+}
